In reencode, sixteen cases differ only in which encoder they call, yet each one spells out its own lambda with the encoder class, the method, the body type and the output parameters. These are the messages whose encoder takes the whole body structure, just a folder number, or only the sequence number. The repetition hides the few cases that really do something special, and makes adding a command a copy-and-adjust job. Make these sixteen cases state just what is specific to them. Results, output bytes and the treatment of a null body must stay as they are.

reencode switches on the tag and, for each message, calls the encoder that belongs to it. The call goes through enc, which takes an encoder type and a callable. Every simple case therefore writes a generic lambda that receives e, p and n and forwards them to one method. For QELWD_TAG_DELETE_DOC that means naming qelweEncoderForDeleteDoc, then qelweEncodeDeleteDoc, then qelwdDeleteDoc, with the forwarding text around them. Only the choice of encoder carries information, because the rest follows from it.

Sorting the cases by what their encoder wants gives three uniform groups. Twelve encoders take seq and a pointer to the whole body structure: the data block description, the three attribute commands, and the document and folder commands from RetrieveDoc to ChangeFolderDesc that carry several fields. Two take seq and a folder number, namely ListFolderDoc and DeleteFolder. Two take seq alone, namely RND and ListFolder. That makes sixteen cases with three shapes between them.

The repetition is not a wrong result today. The compiler already rejects most slips: calling qelweEncodeMoveDoc on a qelweEncoderForCopyDoc does not compile, and neither does passing a qelwdStoreDoc where a qelwdRetrieveDoc is expected. The cost is in reading and extending the switch. A reader has to compare three lines per case to learn that nothing unusual happens there, and a case that does something unusual, like QELWD_TAG_REQUEST_DATA_TRANSFER reading DataHandle out of the body, looks just like its neighbours.

I want one small function template per shape, each taking a pointer to the encoder's member function. From a parameter of type int (Enc::*)(int, const Body*, uint8_t**, int*), the compiler deduces both the encoder class and the body structure. A case then passes &qelweEncoderForDeleteDoc::qelweEncodeDeleteDoc and nothing else of its own. The cast to qelwdDeleteDoc comes from the encoder's declaration, so the structure name no longer has to be written in the switch at all.

The obvious alternative is a macro that pastes the message name into the class and method names. It would make the cases even shorter, but it would hide the identifiers from a search, and the file has no macros of its own. A table from tag to function is another option, but the encoders have different classes and signatures, so each entry would need a type-erased wrapper. That is the same lambda again in another place. The switch also stays the natural form, because some cases need code of their own.

The new helpers should sit on top of enc rather than replace it. enc creates the encoder, calls it, copies the message while the encoder still exists, and returns the result code. If the helpers go through enc, that lifetime handling stays in one place, and the cases that keep a lambda share it. The helpers' own lambdas capture by reference, which is safe for the same reason as before: enc calls the callable before it returns.

The member functions in qelwe.h are all declared noexcept, and from C++17 on noexcept is part of a function's type. I have to be sure that deduction still works when the parameter type is written without it. It does: template argument deduction allows the function pointer conversion that drops noexcept, for pointers to member functions as well. In C++14 the question does not arise. The helpers therefore do not need to mention noexcept, and they work under either language version.

There is one trap in the shape for whole bodies. qelweEncodeRDT takes seq and a const int*, so it matches that parameter with Body deduced as int. Someone tidying up later could pass it to the helper, and it would compile. The body pointer would then be read as a pointer to an int, although it points to a qelwdRequestDataTransfer whose first member is itself a pointer, so part of an address would go out as the data handle. A static_assert that Body is a class type turns this into a compile error, and it costs one include of type_traits.

The treatment of null has to stay exactly as it is. The whole-body cases hand the pointer to the encoder without reading it, and the new helper does the same. This matters for GetAttr, because qelwe.h says that its request may be null and then asks for every attribute. The folder cases do read the body, since they need FolderId from it, so a null body remains a caller's error there. The present comment says so only at QELWD_TAG_LIST_FOLDER_DOC, although DeleteFolder dereferences in the same way. Moving it to the shared helper covers both.

For the folder shape I read the body as qelwdFolderCommand. In qelwdmsg.h, qelwdListFolderDoc and qelwdDeleteFolder are both typedefs of that one structure, so this is the same type under its common name and not a new assumption about layout. The two messages without fields get a helper that has no body parameter at all. This makes it plain in the signature, and not only in the comment at QELWD_TAG_REQUEST_NEXT_DATA, that the body is not read for them.

Take a move with tag 11007, seq 7 and a qelwdMoveDoc that holds source folder 1, document 2, destination 3 and flag 0. Today the lambda casts the body to qelwdMoveDoc and calls qelweEncodeMoveDoc with 7, the structure and the two output pointers. With the helper, Enc is deduced as qelweEncoderForMoveDoc and Body as qelwdCopyDoc, which is the structure that qelwdMoveDoc names. The method called and all its arguments are identical, so the result and the bytes in out are too.

Now take tag 11010 with seq 9 and FolderId 5. The present lambda calls qelweEncodeDeleteFolder(9, 5, p, n). The folder helper reads 5 from the same member and makes the same call. If the body is null for tag 11004, the present code passes a null qelwdDeleteDoc pointer to qelweEncodeDeleteDoc, and the helper does so as well, so whatever code the encoder gives for it is still returned unchanged.

Two comments need attention. The one on the cast says that the case label picks T. After this change the label often picks an encoder or a helper, and T follows from that, so the sentence has to say so. The comment above reencode explains the lambdas in terms of every case. It should now separate the cases that only name their encoder from those that pick fields out of the body. The encoders for ACK, NACK, RDT, the transfer blocks and raw bodies take separate values according to qelwe.h, so those cases keep their lambdas.

No new test is needed to describe new behaviour, because there is none. The round-trip test already asserts that reencode returns 0 for a decoded body, and the fuzz target aborts when an accepted message cannot be encoded again, so both use this function as a check on the coder. What deserves confirmation is that the round trip covers all sixteen tags touched here, including the two folder commands and the two messages without fields. The signature of reencode does not change, so neither of them needs adjusting.

@@ -1,5 +1,7 @@
 // qelwdtestmsg.cpp - re-encoding a decoded body with the encoder of its tag.
 #include "qelwdtestmsg.h"
+
+#include <type_traits>
 
 #include "qelwe.h"
 
@@ -21,17 +23,49 @@
   return rc;
 }
 
-// An unchecked cast: nothing here can tell whether p really points to a T. The case label that
-// picks T is the only link between the tag and the layout.
+// An unchecked cast: nothing here can tell whether p really points to a T. The case label is the
+// only link between the tag and the layout: it picks T, either directly or through the encoder or
+// the helper that it names.
 template <class T>
 const T* as(const void* p) {
   return static_cast<const T*>(p);
 }
 
+// Encodes a message whose encoder takes the whole body structure. The encoder's class and the type
+// that body is read as both follow from the signature of encode. A null body is handed on as it
+// is, and the encoder decides whether it accepts that.
+template <class Enc, class Body>
+int encBody(Bytes& out, int seq, const void* body,
+            int (Enc::*encode)(int, const Body*, uint8_t**, int*)) {
+  // An encoder that takes a pointer to a plain value, as qelweEncodeRDT does, wants a field of the
+  // body and not the body itself. It would fit the signature, so it is refused here.
+  static_assert(std::is_class<Body>::value, "encBody needs an encoder that takes a structure");
+  return enc<Enc>(out, [&](Enc& e, uint8_t** p, int* n) {
+    return (e.*encode)(seq, as<Body>(body), p, n);
+  });
+}
+
+// Encodes a message whose encoder takes only the folder number of the body. The body is
+// dereferenced here, so it must not be null.
+template <class Enc>
+int encFolder(Bytes& out, int seq, const void* body,
+              int (Enc::*encode)(int, int, uint8_t**, int*)) {
+  return enc<Enc>(out, [&](Enc& e, uint8_t** p, int* n) {
+    return (e.*encode)(seq, as<qelwdFolderCommand>(body)->FolderId, p, n);
+  });
+}
+
+// Encodes a message without fields. There is no body parameter because none is read.
+template <class Enc>
+int encEmpty(Bytes& out, int seq, int (Enc::*encode)(int, uint8_t**, int*)) {
+  return enc<Enc>(out, [&](Enc& e, uint8_t** p, int* n) { return (e.*encode)(seq, p, n); });
+}
+
 }  // namespace
 
 // The tag alone decides how body is read, so body must point to the structure that belongs to that
-// tag. The lambdas capture by reference, which holds because enc calls them before it returns.
+// tag. Most cases only name their encoder. Those that pass separate fields of the body use a
+// lambda; the lambdas capture by reference, which holds because enc calls them before it returns.
 int reencode(int tag, int seq, const void* body, Bytes& out) {
   using B = uint8_t**;
   switch (tag) {
@@ -56,9 +90,7 @@
         return e.qelweEncodeRDT(seq, as<qelwdRequestDataTransfer>(body)->DataHandle, p, n);
       });
     case QELWD_TAG_DATA_BLOCK_DESCRIPTION:
-      return enc<qelweEncoderForDBD>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeDBD(seq, as<qelwdDBD>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForDBD::qelweEncodeDBD);
     case QELWD_TAG_TRANSFER_DATA_BLOCK: {
       // One tag covers three layouts, and DataType selects the encoder. Folder and document lists
       // pass an element count (Count), while any other DataType goes out as plain bytes with
@@ -82,66 +114,36 @@
     // This message is encoded from the sequence number alone. The body is not read, so it may be
     // null here, as it may for QELWD_TAG_LIST_FOLDER.
     case QELWD_TAG_REQUEST_NEXT_DATA:
-      return enc<qelweEncoderForRND>(out,
-                                     [&](auto& e, B p, int* n) { return e.qelweEncodeRND(seq, p, n); });
+      return encEmpty(out, seq, &qelweEncoderForRND::qelweEncodeRND);
     case QELWD_TAG_GET_ATTR:
-      return enc<qelweEncoderForGetAttr>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeGetAttr(seq, as<qelwdAttribRequest>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForGetAttr::qelweEncodeGetAttr);
     // Shares the request structure of QELWD_TAG_GET_ATTR; only the encoder differs.
     case QELWD_TAG_GET_GLOBAL_ATTR:
-      return enc<qelweEncoderForGetGlobalAttr>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeGetGlobalAttr(seq, as<qelwdAttribRequest>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForGetGlobalAttr::qelweEncodeGetGlobalAttr);
     case QELWD_TAG_SET_ATTR:
-      return enc<qelweEncoderForSetAttr>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeSetAttr(seq, as<qelwdAttribute>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForSetAttr::qelweEncodeSetAttr);
     case QELWD_TAG_RETRIEVE_DOC:
-      return enc<qelweEncoderForRetrieveDoc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeRetrieveDoc(seq, as<qelwdRetrieveDoc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForRetrieveDoc::qelweEncodeRetrieveDoc);
     case QELWD_TAG_STORE_DOC:
-      return enc<qelweEncoderForStoreDoc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeStoreDoc(seq, as<qelwdStoreDoc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForStoreDoc::qelweEncodeStoreDoc);
     case QELWD_TAG_LIST_FOLDER_DOC:
-      return enc<qelweEncoderForListFolderDoc>(out, [&](auto& e, B p, int* n) {
-        // Only the folder number is taken from the structure. The body is dereferenced here, so it
-        // must not be null.
-        return e.qelweEncodeListFolderDoc(seq, as<qelwdListFolderDoc>(body)->FolderId, p, n);
-      });
+      return encFolder(out, seq, body, &qelweEncoderForListFolderDoc::qelweEncodeListFolderDoc);
     case QELWD_TAG_LIST_FOLDER:
-      return enc<qelweEncoderForListFolder>(
-          out, [&](auto& e, B p, int* n) { return e.qelweEncodeListFolder(seq, p, n); });
+      return encEmpty(out, seq, &qelweEncoderForListFolder::qelweEncodeListFolder);
     case QELWD_TAG_DELETE_DOC:
-      return enc<qelweEncoderForDeleteDoc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeDeleteDoc(seq, as<qelwdDeleteDoc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForDeleteDoc::qelweEncodeDeleteDoc);
     case QELWD_TAG_CHANGE_DOC_DESC:
-      return enc<qelweEncoderForChangeDocDesc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeChangeDocDesc(seq, as<qelwdChangeDocDesc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForChangeDocDesc::qelweEncodeChangeDocDesc);
     case QELWD_TAG_COPY_DOC:
-      return enc<qelweEncoderForCopyDoc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeCopyDoc(seq, as<qelwdCopyDoc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForCopyDoc::qelweEncodeCopyDoc);
     case QELWD_TAG_MOVE_DOC:
-      return enc<qelweEncoderForMoveDoc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeMoveDoc(seq, as<qelwdMoveDoc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForMoveDoc::qelweEncodeMoveDoc);
     case QELWD_TAG_CREATE_FOLDER:
-      return enc<qelweEncoderForCreateFolder>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeCreateFolder(seq, as<qelwdCreateFolder>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForCreateFolder::qelweEncodeCreateFolder);
     case QELWD_TAG_CHANGE_FOLDER_DESC:
-      return enc<qelweEncoderForChangeFolderDesc>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeChangeFolderDesc(seq, as<qelwdChangeFolderDesc>(body), p, n);
-      });
+      return encBody(out, seq, body, &qelweEncoderForChangeFolderDesc::qelweEncodeChangeFolderDesc);
     case QELWD_TAG_DELETE_FOLDER:
-      return enc<qelweEncoderForDeleteFolder>(out, [&](auto& e, B p, int* n) {
-        return e.qelweEncodeDeleteFolder(seq, as<qelwdDeleteFolder>(body)->FolderId, p, n);
-      });
+      return encFolder(out, seq, body, &qelweEncoderForDeleteFolder::qelweEncodeDeleteFolder);
     // Any tag without a case of its own is taken as a raw body, and the tag itself is handed to
     // the encoder. A new tag with its own structure needs a case above, or that structure would be
     // read as qelwdRawBody.
